The config store tests describe and check how the packaged file and a deployment's file fill the store, but not the values a command line sets for a single run. If such a value stopped winning over either file, no test would notice. Cover that precedence, including for a key that neither file defines, and check that setting a value alone does not make the store count as loaded.

The opening comment describes two ways of filling a ConfigStore: load() takes the base file, and loadOverride() lays a deployment's file over it key by key. The class has a third way, setValue(), meant for a run whose command line says otherwise than the packaged file. It is inline in the header and does nothing but insert into values_, so it replaces an existing value and leaves loaded_ alone. Both properties matter to whoever starts the program with an explicit value, and these tests pin down neither of them. The program itself behaves correctly here, so what is needed is coverage and no change in behaviour.

The main case has to show precedence over each source separately, because a value can come from the base, from the deployment's file, or from nowhere. I take a base text that gives API_URL and PAIRING_URL the value "packaged", and a deployment file that gives API_URL the value "deployed". After both are read, setting API_URL to "from-run" must make get() return "from-run", while PAIRING_URL still reads "packaged". Setting PAIRING_URL then covers a key that only the base defined, and setting REGION covers a key that neither source defined. Today, if setValue() started to keep an existing value, so that API_URL stayed "deployed", these tests would not catch it. With the new case, the first comparison fails.

I fill the base with loadFromText() instead of the packaged resource. The header offers it for tests, and precedence does not depend on what the package happens to contain, so neutral keys and short values make each origin readable in a failure message. The deployment side still goes through a real file in a QTemporaryDir, because loadOverride() takes a path. I use ASSERT_TRUE on its result: if the file were not found, the comparisons after it would say nothing about precedence over a deployment's file.

The second case is the order mistake, where a value is set before anything has been loaded. The store then holds one entry in values_, but isLoaded() must still be false, and get() must throw ConfigError even for the key that was just set. Otherwise a start-up that forgot to load its file could read the one value from the command line and go on without the rest of the configuration. I do not check what a later load() does to a value set earlier, because the header does not promise either outcome.

The opening comment also has to mention setValue(), since it would otherwise describe only part of what the tests check. Nothing else needs to change: the new cases use only members that ConfigStore already declares and the Qt classes that the tests already work with. Each case builds its own store and does not go through instance(), so no value set in one can leak into another.

@@ -2,7 +2,8 @@
  * Checks how a ConfigStore is filled and read: load() takes the base file, then loadOverride() may
  * lay a deployment's file over it key by key. load() insists on its file and throws ConfigError
  * when it is missing or empty. loadOverride() accepts both of those cases and leaves the values as
- * they were, but throws when the path exists and cannot be read.
+ * they were, but throws when the path exists and cannot be read. setValue() puts a single value over
+ * both files, for a run whose command line says otherwise, and does not count as loading.
  */
 #include "core/config/config_store.h"
 
@@ -104,4 +105,36 @@
     }
 }
 
+// A value from the command line is set after both files are read, so it wins over the key whichever
+// of them defined it, or when neither did. The keys it does not name keep their values.
+TEST(ConfigStoreTest, ValueSetForTheRunWinsOverBothFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deployment.env"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("API_URL=deployed\n");
+    file.close();
+
+    ConfigStore store;
+    store.loadFromText(QStringLiteral("API_URL=packaged\nPAIRING_URL=packaged\n"));
+    ASSERT_TRUE(store.loadOverride(path));
+
+    store.setValue(QStringLiteral("API_URL"), QStringLiteral("from-run"));
+    EXPECT_EQ(store.get(QStringLiteral("API_URL")), QStringLiteral("from-run"));
+    EXPECT_EQ(store.get(QStringLiteral("PAIRING_URL")), QStringLiteral("packaged"));
+
+    store.setValue(QStringLiteral("PAIRING_URL"), QStringLiteral("from-run"));
+    EXPECT_EQ(store.get(QStringLiteral("PAIRING_URL")), QStringLiteral("from-run"));
+    store.setValue(QStringLiteral("REGION"), QStringLiteral("from-run"));
+    EXPECT_EQ(store.get(QStringLiteral("REGION")), QStringLiteral("from-run"));
+}
+
+// One value from the command line must not stand in for the file that was never loaded.
+TEST(ConfigStoreTest, SettingAValueDoesNotCountAsLoading) {
+    ConfigStore store;
+    store.setValue(QStringLiteral("API_URL"), QStringLiteral("from-run"));
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_THROW(store.get(QStringLiteral("API_URL")), ConfigError);
+}
+
 }  // namespace
